When a view's canvas has no device, mapping one point can show the missing-device message several times. Outside a drawing operation, `WorldToDevice` shows it six times for one point, `WorldToDeviceMm`, `GetViewMapping` and `GetWorldClipBounds` four times, and `DeviceToWorld` twice. The user has to dismiss the same message again and again for one fault. Each of these calls should report the missing device once. If it runs inside a larger drawing operation, it should still count as part of that operation's single report. Mapped values must stay exactly as they are, with or without a device.

The cause is in how these functions convert units. `CanvasPixelsToMm` and `CanvasMmToPixels` each convert one value, and on a canvas without a device each returns 0 and shows the message. The rule that goes with them is that outside a `DrawOperationScope` every conversion reports, while inside one only the first does. None of the mapping functions here opens a scope, so the number of messages equals the number of values converted.

The counts follow directly from the code. `ToOriginsMm` falls back to four plain conversions when `CanvasResolution` returns false, so `WorldToDeviceMm` gives four messages. `WorldToDevice` calls it and then converts x and y, which makes six. `DeviceToWorld` converts two results, `GetViewMapping` four origins, and `GetWorldClipBounds` four edges in its own fallback branch.

Take a canvas without a device, scale 1, all origins at 0 and the world point (100, 50), with no scope open. Today `WorldToDeviceMm` returns (100, -50) after four messages, because the origins convert to 0 and only the flip in y remains. `WorldToDevice` returns (0, 0) after six. With the new code the results are the same two points, and each call shows one message.

The smallest fix would be to open a `DrawOperationScope` at the top of each of the five functions. That would correct the count, but it would leave the other awkwardness in place. `ToOriginsMm` and `GetWorldClipBounds` each carry the same pair of branches, one rounding `PixelsToMmAt` to 6 decimals and one calling the plain conversion. `DeviceToWorld` and `GetViewMapping` use only the plain conversions. The reporting rule would then be one more thing to repeat in every function that converts.

I prefer one file-local class, `CanvasUnits`, that stands for the unit conversions of a single mapping. It holds the scope, looks the resolution up once in its constructor, and offers `ToMm` and `ToPixels`. A function that creates one gets the single report and the single lookup together, and the choice between the two branches is made in one place per direction.

When there is no resolution, `ToMm` and `ToPixels` still call the plain conversions instead of calling `ReportNullDevice` and returning 0 themselves. The open scope limits them to one message, and whatever the plain conversions do with a null canvas pointer stays as it is. If I reported directly, I would be writing a second version of that rule, and the two could drift apart.

On a canvas with a device, the values must agree to the last bit, since they end up as positions on screen and on paper. `CanvasPixelsToMm` is documented as the conversion of `PixelsToMm` rounded to 6 decimals, and `PixelsToMmAt` as that same conversion for a known resolution. The present code already relies on this equivalence in `ToOriginsMm` and `GetWorldClipBounds`. `ToPixels` uses the matching pair, `MmToPixelsAt` with the same rounding, so `WorldToDevice` should give what `CanvasMmToPixels` gives.

The order of arithmetic must also survive. The formula in `WorldToDeviceMm` divides each term by the scale on its own, and its comment warns that dividing the difference could change the last bit. I move that formula as it stands into a member of `OriginsMm`, called `ToDevice`, together with the comment. `WorldToDeviceMm` and `WorldToDevice` then both use it with the same `CanvasUnits`. If `WorldToDevice` kept calling `WorldToDeviceMm`, the nested scopes would still give one message, but the resolution would be looked up a second time.

A healthy example shows the path. At 96 dpi in both directions, with scale 2, a device origin of 96 pixels and a world origin of 192 pixels, the origins become 25.4 mm and 50.8 mm. World x = 100 gives 50 - 25.4 + 25.4 = 50 mm, and `WorldToDevice` turns that into 188.976378 pixels. Both numbers are the same before and after. In the other direction, scale 2, px = 110, device origin 10 and world origin 40 still give 240 pixels and so 63.5 mm.

Nesting is the case to be careful with. A shape routine that has opened its own scope maps many points, and it must not get a fresh report for each of them. Scopes nest and only the outermost one counts, so a scope inside `CanvasUnits` changes nothing there: the whole shape still reports once. The change shows only when a mapping is called on its own, as a hit test or a tool operation probably does.

There is a limit I accept. Mapping ten points one after another outside any scope still shows ten messages, one per point. Joining those into one report is the caller's decision, because only the caller knows where its operation begins and ends. The class has to live exactly as long as one mapping, which a local variable in each function ensures. Holding a scope also makes it non-copyable, so it cannot be stored by accident.

Construction order matters inside `CanvasUnits`. `CanvasResolution` writes to `dpiX` and `dpiY` through references while `hasResolution` is being initialised, so those two members have to be declared before `hasResolution`. Otherwise their default initialisers would run afterwards and reset them to 0. I note this next to the members, because a later reordering would break every conversion without any warning. The cost per point is one scope opened and closed, which is probably far less than the lookups it replaces.

The comments need attention as well. The text above `OriginsMm` says that a canvas without a device goes through the plain conversions, which report it; that explanation now belongs to `CanvasUnits`. The note about rounding, as in `GetWorldClipBounds`, moves there too, because both functions now share the rounding. The header comment gains the reporting rule, since a caller would notice it. The Map functions convert nothing, so they need no change.

Tests should pin both sides. On a canvas with a device, each of the five functions should return exactly its present values, including at a scale other than 1 and with non-zero origins. On a canvas without one, each should return its present values and report once when called alone, and two calls inside one outer `DrawOperationScope` should report once in total. How a test can count the reports still has to be checked, and so does whether any existing test expects the higher counts for a mapping called outside a scope.

@@ -4,7 +4,9 @@
  * divide by the scale, add the other origin and flip y, since world y grows upwards and device y
  * downwards. They differ in where pixels become millimetres: WorldToDeviceMm converts the origins
  * first, DeviceToWorld converts its result, and the Map functions convert nothing. The context
- * must have its canvas, origins and a non-zero scale set before points are mapped.
+ * must have its canvas, origins and a non-zero scale set before points are mapped. A mapping that
+ * converts units counts as one drawing operation: a canvas without a device is reported once for
+ * it, however many values it converts, and within a caller's own operation it adds no report.
  */
 #include "foundation/draw/CVklDrawMode.h"
 
@@ -47,35 +49,67 @@
 
 namespace {
 
-// The origins of a context in millimetres of its canvas: the resolution is
-// looked up once for the four of them (each point of every drawing operation
-// comes through here). A canvas without a device converts through the plain
-// conversions, which report it.
+// The unit conversions of one mapping on one canvas, made as a local of the
+// function that maps. The resolution is looked up once for all of its values
+// (each point of every drawing operation comes through here). A canvas
+// without a device converts through the plain conversions, which report it;
+// the scope held here limits them to one report.
+class CanvasUnits {
+public:
+    explicit CanvasUnits(const ZCanvas* canvasValue)
+        : canvas(canvasValue), hasResolution(vkl::CanvasResolution(canvasValue, dpiX, dpiY))
+    {
+    }
+
+    // Both round to 6 decimals, as the plain conversions do, so that all mappings work from
+    // values of the same precision.
+    double ToMm(double pixels) const
+    {
+        if (!hasResolution)
+            return CanvasPixelsToMm(canvas, pixels);
+        return RoundDecimals(vkl::PixelsToMmAt(dpiX, dpiY, pixels), 6);
+    }
+
+    double ToPixels(double mm) const
+    {
+        if (!hasResolution)
+            return CanvasMmToPixels(canvas, mm);
+        return RoundDecimals(vkl::MmToPixelsAt(dpiX, dpiY, mm), 6);
+    }
+
+private:
+    vkl::DrawOperationScope operation;
+    const ZCanvas* canvas;
+    // Declared before hasResolution, whose initialiser fills them in.
+    double dpiX = 0.0;
+    double dpiY = 0.0;
+    bool hasResolution;
+};
+
+// The origins of a context in millimetres of its canvas.
 struct OriginsMm {
     double dx = 0.0;
     double dy = 0.0;
     double wx = 0.0;
     double wy = 0.0;
+
+    // Maps a world point to device millimetres in place. With scale 2, x = 100 and origins of
+    // 20 mm (world) and 10 mm (device), this gives 50 - 10 + 10 = 50 mm. Each term is divided on
+    // its own; dividing the difference instead could change the last bit.
+    void ToDevice(double scale, double& x, double& y) const
+    {
+        x = x / scale - wx / scale + dx;
+        y = dy - (y / scale - wy / scale);
+    }
 };
 
-OriginsMm ToOriginsMm(const CVklDrawMode& dm)
+OriginsMm ToOriginsMm(const CVklDrawMode& dm, const CanvasUnits& units)
 {
     OriginsMm o;
-    double rx = 0.0;
-    double ry = 0.0;
-    if (!vkl::CanvasResolution(dm.canvas, rx, ry)) {
-        o.dx = CanvasPixelsToMm(dm.canvas, dm.deviceOriginX);
-        o.dy = CanvasPixelsToMm(dm.canvas, dm.deviceOriginY);
-        o.wx = CanvasPixelsToMm(dm.canvas, dm.worldOriginX);
-        o.wy = CanvasPixelsToMm(dm.canvas, dm.worldOriginY);
-        return o;
-    }
-    // Rounded to 6 decimals, as in GetWorldClipBounds, so that both work from millimetres of the
-    // same precision.
-    o.dx = RoundDecimals(vkl::PixelsToMmAt(rx, ry, dm.deviceOriginX), 6);
-    o.dy = RoundDecimals(vkl::PixelsToMmAt(rx, ry, dm.deviceOriginY), 6);
-    o.wx = RoundDecimals(vkl::PixelsToMmAt(rx, ry, dm.worldOriginX), 6);
-    o.wy = RoundDecimals(vkl::PixelsToMmAt(rx, ry, dm.worldOriginY), 6);
+    o.dx = units.ToMm(dm.deviceOriginX);
+    o.dy = units.ToMm(dm.deviceOriginY);
+    o.wx = units.ToMm(dm.worldOriginX);
+    o.wy = units.ToMm(dm.worldOriginY);
     return o;
 }
 
@@ -83,29 +117,29 @@
 
 void CVklDrawMode::WorldToDeviceMm(double& x, double& y) const
 {
-    const OriginsMm o = ToOriginsMm(*this);
-    // With scale 2, x = 100 and origins of 20 mm (world) and 10 mm (device), this gives 50 - 10 +
-    // 10 = 50 mm. Each term is divided on its own; dividing the difference instead could change
-    // the last bit.
-    x = x / scale - o.wx / scale + o.dx;
-    y = o.dy - (y / scale - o.wy / scale);
+    const CanvasUnits units(canvas);
+    ToOriginsMm(*this, units).ToDevice(scale, x, y);
 }
 
 void CVklDrawMode::WorldToDevice(double& x, double& y) const
 {
-    WorldToDeviceMm(x, y);
-    x = CanvasMmToPixels(canvas, x);
-    y = CanvasMmToPixels(canvas, y);
+    // One set of units for both steps, so that the origins and the result share one lookup and
+    // one report.
+    const CanvasUnits units(canvas);
+    ToOriginsMm(*this, units).ToDevice(scale, x, y);
+    x = units.ToPixels(x);
+    y = units.ToPixels(y);
 }
 
 void CVklDrawMode::DeviceToWorld(double& x, double& y) const
 {
     const double px = x;
     const double py = y;
+    const CanvasUnits units(canvas);
     // The sum is made in pixels and converted once at the end. With scale 2, px = 110, device
     // origin 10 and world origin 40 it is 2 × 100 + 40 = 240 pixels, which is 63.5 mm at 96 dpi.
-    x = CanvasPixelsToMm(canvas, scale * (px - deviceOriginX) + worldOriginX);
-    y = CanvasPixelsToMm(canvas, worldOriginY - scale * (py - deviceOriginY));
+    x = units.ToMm(scale * (px - deviceOriginX) + worldOriginX);
+    y = units.ToMm(worldOriginY - scale * (py - deviceOriginY));
 }
 
 void CVklDrawMode::MapToDevice(double& x, double& y) const
@@ -158,10 +192,13 @@
 TViewMapping CVklDrawMode::GetViewMapping() const
 {
     TViewMapping mapping;
-    mapping.deviceOriginX = CanvasPixelsToMm(canvas, deviceOriginX);
-    mapping.deviceOriginY = CanvasPixelsToMm(canvas, deviceOriginY);
-    mapping.worldOriginX = CanvasPixelsToMm(canvas, worldOriginX);
-    mapping.worldOriginY = CanvasPixelsToMm(canvas, worldOriginY);
+    // The same origins that WorldToDeviceMm maps with.
+    const CanvasUnits units(canvas);
+    const OriginsMm o = ToOriginsMm(*this, units);
+    mapping.deviceOriginX = o.dx;
+    mapping.deviceOriginY = o.dy;
+    mapping.worldOriginX = o.wx;
+    mapping.worldOriginY = o.wy;
     mapping.scaleX = scale;
     mapping.scaleY = scale;
     return mapping;
@@ -178,17 +215,9 @@
     // below rely on a positive scale.
     const double yTop = worldOriginY - scale * (top - deviceOriginY);
     const double yBottom = worldOriginY - scale * (bottom - deviceOriginY);
-    double rx = 0.0;
-    double ry = 0.0;
-    if (!vkl::CanvasResolution(canvas, rx, ry)) {
-        minX = CanvasPixelsToMm(canvas, xLeft);
-        maxX = CanvasPixelsToMm(canvas, xRight);
-        maxY = CanvasPixelsToMm(canvas, yTop);
-        minY = CanvasPixelsToMm(canvas, yBottom);
-        return;
-    }
-    minX = RoundDecimals(vkl::PixelsToMmAt(rx, ry, xLeft), 6);
-    maxX = RoundDecimals(vkl::PixelsToMmAt(rx, ry, xRight), 6);
-    maxY = RoundDecimals(vkl::PixelsToMmAt(rx, ry, yTop), 6);
-    minY = RoundDecimals(vkl::PixelsToMmAt(rx, ry, yBottom), 6);
-}
+    const CanvasUnits units(canvas);
+    minX = units.ToMm(xLeft);
+    maxX = units.ToMm(xRight);
+    maxY = units.ToMm(yTop);
+    minY = units.ToMm(yBottom);
+}
